The recordset tests work with tables that hold a single row. They would still pass if an update changed the whole table, if a DELETE ignored its WHERE clause, or if the cursor could not return to the start after reaching EOF. The tests should cover several log rows: walking them in time order with their stamps intact, changing a middle row without touching its neighbours, deleting only the matching row when the text holds an apostrophe, brackets and a percent sign, and reading a computed count. MoveFirst after EOF and the table name of a filtered SELECT * should be checked too. The existing checks must stay.

The recordset test ends by stepping past the only row of its table. The first MoveNext returns true, IsEOF becomes true, and the second MoveNext returns false. That pins the end of the walk, but only for a table where the first row is also the last. The walk never goes from one row to another, and the cursor is never brought back once it stands at EOF.

The statement test has a similar limit. It inserts one AppLog row with the text 'a' and then runs DELETE * FROM[AppLog] without a WHERE clause. With a single row, a delete that honours a condition and one that loses it can look the same. The check proves that the Jet spelling is accepted and says nothing about which rows go.

Editing is where I see the largest gap. CDBRecordset holds its rows in memory and writes a change back to the table, so each Update has to find the right stored row. If that lookup were wrong, a table with one row would hide it: changing ID from 5 to 6 gives the same table whether Update hits the current row or all of them. A middle row with a neighbour on each side makes the difference visible.

I use AppLog for the new cases because it is the table that naturally grows, and because the file already uses its Content and DateTime names in statements. The log rows need the same few calls every time, so a small function, AppendLine, opens a recordset, calls AddNew, puts Content and DateTime, and calls Update. It returns a bool so that each test can assert on it. A second function, LogLines, returns the texts oldest first, which lets a test compare the whole table in one expectation.

I could insert the rows with plain INSERT statements instead, as the statement test does for 'a'. That would skip the PutField overload for COleDateTime, which the log needs for its stamps. I also open a fresh recordset per appended row rather than calling AddNew repeatedly on one. The single AddNew, PutField, Update sequence is the behaviour the tests already rely on, and these cases should not depend on anything beyond it.

For the walk, I store the rows in the reverse of their time order: "late" at 45002.25, "middle" at 45001.5 and "early" at 45000.75. Ordered by DateTime, they have to come back as early, middle, late. If I stored them oldest first, insertion order alone could satisfy the check. The first record's stamp must read back as 45000.75. All three fractions are exact in binary, so rounding does not blur the comparison.

For the edit, the rows are "one", "two" and "three". The test counts them, moves once, puts "changed" into Content and calls Update. The expected table is one, changed, three. An Update that wrote to the first row would give changed, two, three, and an Update without a row condition would give "changed" three times. Both fail the new comparison, while the change of ID in a one-row table passes under either fault. I read the result through a new recordset, so the check looks at the table and not at the rows held in memory.

For the conditional delete, the 'a' row stays and gets a neighbour whose text is it's [100%]. The condition is built with jetsql::Quote, which gives 'it''s [100%]' as the literal. After the delete, LogLines must return just "a". If the value were stored or compared differently, both rows would remain, and if the condition were lost, neither would. The unconditional DELETE then still runs and still has a row to remove, so the existing check keeps its meaning.

The row with the text 'a' has no DateTime value in its INSERT, so its place in a time-ordered list could be a question if several rows were left. By the time LogLines runs there, it should be the only one, so the order does not matter. In the other new tests every row has a stamp of its own, which leaves no ties in the ordering.

The computed query SELECT count(*) AS n FROM [AppLog] is currently opened only to show that AddNew refuses it. I put two log rows in the table first and check that Count is 1 while the field n is 2. This separates the number of records in the result from the number of rows that were counted, and it shows that a column can be read through its alias. The AddNew expectation stays as it is and follows these checks on the same recordset. The failed delete on NoTable has already been checked by then, so the extra rows cannot affect the message count.

Two smaller checks complete the picture. After the second MoveNext has returned false, the recordset test calls MoveFirst, expects IsEOF to be false, and reads ID again as 6 after resetting the variable to 0, so a stale value cannot pass. I leave the return value of MoveFirst alone, since its effect on the cursor is what matters here. EditableTable also gets a query with WHERE [Content]='a' and must still answer AppLog, next to the ORDER BY form that is already there.

Nothing outside the tests needs to change, because the expected results follow from what the recordset and jetsql declarations promise. COleDateTime is now used directly, so I include its header together with string and vector, and the opening comment mentions several rows. One assumption still has to be checked: a new installation folder probably starts with an empty AppLog, since its setup is described as creating tables and an allow-list entry only. The exact comparisons would expose any other starting row at once.

@@ -1,19 +1,45 @@
 /*
  * Tests the connection cache, how failures are reported, the connection-string format, recordset
- * cursor and editing, rewriting of Jet-style statements for SQLite, and statement tracing. The
- * fixture tests reach the file through Db() and read failures back from the messages its hook
- * collected; the jetsql checks need no folder.
+ * cursor and editing over one and several rows, rewriting of Jet-style statements for SQLite, and
+ * statement tracing. The fixture tests reach the file through Db() and read failures back from the
+ * messages its hook collected; the jetsql checks need no folder.
  */
 #include "InstallationFolder.h"
 
 #include "core/CDBRecordset.h"
+#include "core/COleDateTime.h"
 #include "core/JetSql.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using DataBaseTest = InstallationFolder;
+using Lines = std::vector<std::string>;
+
+constexpr const char* kLogByTime = "SELECT * FROM[AppLog] ORDER BY[DateTime] ASC";
+
+// Appends one log row through a recordset of its own; false when any step fails.
+bool AppendLine(CDataBase& db, const std::string& text, double stamp) {
+    CDBRecordset rs;
+    return db.OpenRecordset("SELECT * FROM[AppLog]", rs) && rs.AddNew() && rs.PutField("Content", text) &&
+           rs.PutField("DateTime", COleDateTime(stamp)) && rs.Update();
+}
+
+// The text of every log row, oldest first, read from the table by a new recordset.
+Lines LogLines(CDataBase& db) {
+    Lines lines;
+    CDBRecordset rs;
+    EXPECT_TRUE(db.OpenRecordset(kLogByTime, rs));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string text;
+        EXPECT_TRUE(rs.GetField("Content", text));
+        lines.push_back(text);
+    }
+    return lines;
+}
 
 TEST_F(DataBaseTest, OneConnectionPerPathText) {
     CDataBase* a = Db();
@@ -90,11 +116,53 @@
     EXPECT_TRUE(rs.MoveNext());
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_FALSE(rs.MoveNext());
+    // MoveFirst leaves EOF and makes the row current again.
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.IsEOF());
+    id = 0;
+    EXPECT_TRUE(rs.GetField("ID", id));
+    EXPECT_EQ(id, 6);
+}
+
+// Stored newest first, so insertion order alone cannot give the expected walk.
+TEST_F(DataBaseTest, StampedRowsWalkInTimeOrder) {
+    CDataBase* db = Db();
+    ASSERT_TRUE(AppendLine(*db, "late", 45002.25));
+    ASSERT_TRUE(AppendLine(*db, "middle", 45001.5));
+    ASSERT_TRUE(AppendLine(*db, "early", 45000.75));
+    EXPECT_EQ(LogLines(*db), (Lines{"early", "middle", "late"}));
+
+    CDBRecordset rs;
+    ASSERT_TRUE(db->OpenRecordset(kLogByTime, rs));
+    EXPECT_EQ(rs.Count(), 3);
+    COleDateTime stamp;
+    EXPECT_TRUE(rs.GetField("DateTime", stamp));
+    EXPECT_DOUBLE_EQ(stamp.m_dt, 45000.75);
+}
+
+// The changed row has a neighbour on each side, so an update that hits the wrong row shows.
+TEST_F(DataBaseTest, EditingAMiddleRowLeavesItsNeighbours) {
+    CDataBase* db = Db();
+    ASSERT_TRUE(AppendLine(*db, "one", 45000.5));
+    ASSERT_TRUE(AppendLine(*db, "two", 45001.5));
+    ASSERT_TRUE(AppendLine(*db, "three", 45002.5));
+    CDBRecordset rs;
+    ASSERT_TRUE(db->OpenRecordset(kLogByTime, rs));
+    ASSERT_EQ(rs.Count(), 3);
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_TRUE(rs.PutField("Content", "changed"));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(LogLines(*db), (Lines{"one", "changed", "three"}));
 }
 
 TEST_F(DataBaseTest, JetStatementFormsAndFailuresReachTheHook) {
     CDataBase* db = Db();
     EXPECT_TRUE(db->Execute("INSERT INTO [AppLog] ([Content]) VALUES ('a')"));
+    // A condition removes the matching row only, whatever characters its value holds.
+    ASSERT_TRUE(AppendLine(*db, "it's [100%]", 45000.5));
+    const std::string matching = "DELETE * FROM[AppLog] WHERE [Content]=" + jetsql::Quote("it's [100%]");
+    EXPECT_TRUE(db->Execute(matching.c_str()));
+    EXPECT_EQ(LogLines(*db), (Lines{"a"}));
     EXPECT_TRUE(db->Execute("DELETE * FROM[AppLog]"));
     CDBRecordset rs;
     ASSERT_TRUE(db->OpenRecordset("SELECT * FROM[AppLog]", rs));
@@ -105,7 +173,13 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "连接数据库失败\n错误信息:no such table: NoTable");
 
+    ASSERT_TRUE(AppendLine(*db, "b", 45001.5));
+    ASSERT_TRUE(AppendLine(*db, "c", 45002.5));
     ASSERT_TRUE(db->OpenRecordset("SELECT count(*) AS n FROM [AppLog]", rs));
+    EXPECT_EQ(rs.Count(), 1) << "one record, however many rows it counted";
+    int n = 0;
+    EXPECT_TRUE(rs.GetField("n", n));
+    EXPECT_EQ(n, 2);
     EXPECT_FALSE(rs.AddNew()) << "computed results cannot be edited";
 }
 
@@ -135,6 +209,7 @@
               "DELETE FROM[AppInfo] WHERE [AppName]='x'");
     EXPECT_EQ(jetsql::ToSqlite("delete *from x"), "delete from x");
     EXPECT_EQ(jetsql::EditableTable("SELECT * FROM[AppLog] ORDER BY[DateTime] ASC").value_or(""), "AppLog");
+    EXPECT_EQ(jetsql::EditableTable("SELECT * FROM[AppLog] WHERE [Content]='a'").value_or(""), "AppLog");
     EXPECT_EQ(jetsql::EditableTable("select * from System").value_or(""), "System");
     EXPECT_FALSE(jetsql::EditableTable("SELECT ID FROM [System]").has_value());
 }
